RemoveFolder fails with kIo when an entry turns up in a folder after its contents have been listed, for instance because the program that owns a temporary folder is still writing its last files. The folder stays behind, although emptying it once more would usually be enough. Such latecomers should be cleared as well, at the top folder and in subfolders, under the same FolderContents rule. A writer that never stops must still end in an error, a folder that disappears meanwhile counts as removed, and a folder moved away from its name must not be emptied again.

The removal of a folder has two stages. EmptyFolder gets a list of names from NamesIn and works through that list, and afterwards unlinkat with AT_REMOVEDIR takes away the folder itself. The list is a snapshot. Anything created in the folder after the snapshot is absent from it, so the walk leaves it alone, and the kernel then refuses the final removal because the folder is not empty.

The present code treats that refusal like any other error. Both the subfolder branch in EmptyFolder and the end of RemoveFolder accept success or ENOENT, and turn every other errno into an IoError. IoError maps everything except ENOENT to ErrorKind::kIo, so a harmless matter of timing looks to the caller just like a permission problem or a failing disk.

Take a folder /tmp/run holding a.log and b.log, with c.log written just after the names are read. Today the list is a.log and b.log, both go, and unlinkat fails with ENOTEMPTY. The caller gets kIo with the text "cannot remove /tmp/run: Directory not empty", and the folder remains with c.log in it. A caller that does not try again leaves it there for good.

With the new behaviour the first pass goes the same way up to the ENOTEMPTY. The folder is then listed again, the second list is c.log alone, that file is removed, and the next unlinkat succeeds. The caller gets success, which is what the state on disk deserves.

The same two stages exist in two places, once for a subfolder and once for the top folder. If I only repeated the work at the top, a late file in a subfolder would still fail, because EmptyFolder reports that failure and no second pass follows. I therefore put emptying and removal together in one helper, EmptyAndRemove, and use it at both places. The helper and EmptyFolder call each other, so the helper needs a declaration ahead of EmptyFolder.

Repeating has a trap in NamesIn. It duplicates the folder's descriptor with F_DUPFD_CLOEXEC, since fdopendir takes over the descriptor it is given. A duplicate shares its read position with the original, so after one complete reading the position stands at the end. A second call would then typically report an empty folder, and each further pass would do nothing. Calling rewinddir before the first readdir fixes this, and on a freshly opened folder it changes nothing.

I could instead open the folder again by name for each pass, which would give a fresh position without rewinddir. That would give up the advantage of walking by descriptor, because the second opening might reach a different folder from the one already being emptied. Keeping the descriptor and rewinding it is both simpler and more faithful to how this code works.

The repetition needs a bound, because a program that writes without pause could otherwise keep the caller inside RemoveFolder indefinitely. I choose eight passes per folder. Someone who is finishing up should be done well within that, and a steady writer still leads to an error quickly. After the eighth refusal the result is the familiar kIo with "Directory not empty". I add no sleep between passes, since a removal function that waits would surprise its callers more than an honest failure does.

The bound applies to each folder separately, so nested folders can multiply the work in theory. That requires new entries to arrive at several levels during several passes. A subfolder that uses up its passes returns an error, which EmptyFolder keeps and returns, so the level above does not start over on its account. I consider that sufficient and do not carry a shared budget through the recursion.

Only a refusal that means "not empty" justifies another pass. On Linux this is ENOTEMPTY, and POSIX also permits EEXIST, so I accept both. Anything else, such as EACCES or EBUSY, would not improve with another listing and ends the attempt at once with its own error text. A failure inside EmptyFolder also ends it immediately, as it does today.

A refusal can have another cause: the open folder has been renamed, and its old name now belongs to a different folder that holds files. Another pass would then delete entries from a folder that has moved elsewhere, while the removal would keep failing. Before repeating, I compare st_dev and st_ino of the open descriptor with those of the entry at the name. If they differ, the helper stops and reports the original refusal.

That look at the name may also find nothing there, for example when a second cleaner finishes the job between our refusal and our check. The folder is then gone from its path, and the contract in the header promises success once it is gone, so the helper returns success. This agrees with how ENOENT from unlinkat is already treated.

The FolderContents value is passed unchanged to each pass. The cleanup code that uses kFilesOnly therefore gets no wider deletion than it asked for: a subfolder that arrives late is met by the second pass under the same rule and should be reported by EmptyFolder as a folder, instead of causing a bare "Directory not empty". The result is still a failure with kIo, only with a more useful message. When nothing arrives late, one pass is enough and the results are the same as today.

A test should run a thread that creates a limited number of files in the tree while RemoveFolder works, once at the top and once in a subfolder, and check that a successful result means the folder is really gone at that moment. Such a test depends on timing, so it should not demand that a particular pass did the work. A subfolder that is present from the start should still make kFilesOnly fail and stay in place, because that shows the repetition does not loosen the rule.

@@ -3,7 +3,9 @@
 // then removed with unlinkat, which never follows a link. unlinkat without
 // AT_REMOVEDIR removes a file or a link and refuses a folder (EISDIR), so
 // what an entry is gets decided by the removal itself, never by an earlier
-// look that a rename could make stale.
+// look that a rename could make stale. An entry that arrives after the names
+// were read keeps its folder from being removed; the folder is then read and
+// emptied again, a limited number of times.
 
 #include "platform/win32/folder_tree.h"
 
@@ -22,6 +24,11 @@
 namespace mfd::win32 {
 namespace {
 
+// How many times one folder is emptied before its removal is given up. A
+// program that is finishing may still add a few entries; one that never stops
+// writing must not hold the caller here for good.
+constexpr int kMaxPasses = 8;
+
 Error IoError(const std::string& what, const std::string& path, int error) {
   return MakeError(error == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo,
                    what + " " + path + ": " + std::strerror(error));
@@ -37,7 +44,9 @@
   return UniqueFd(fd);
 }
 
-// The names inside the open folder `folder` ("." and ".." left out).
+// The names inside the open folder `folder` ("." and ".." left out), as they
+// are now: every call reads the folder from its start, so it can be called
+// again for the same descriptor.
 Result<std::vector<std::string>> NamesIn(const UniqueFd& folder, const std::string& path) {
   // fdopendir takes over its descriptor: give it its own.
   const int copy = ::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
@@ -48,6 +57,9 @@
     ::close(copy);
     return IoError("cannot read", path, error);
   }
+  // The copy shares its read position with `folder`, which stands at the end
+  // once the folder has been read before.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
@@ -61,9 +73,17 @@
   return names;
 }
 
+// Empties `folder`, which was opened as `name` of `parent` (at `path`, for
+// messages), and removes it. While the removal is refused because entries
+// have arrived since the names were read, the folder is emptied again, up to
+// kMaxPasses times in all. Any other failure ends the attempt at once.
+Result<void> EmptyAndRemove(int parent, const std::string& name, const UniqueFd& folder,
+                            const std::string& path, FolderContents what, int depth);
+
 // Removes what `what` asks of the contents of `folder` (at `path`, for
 // messages), `depth` levels below the top. The first failure is kept; the
-// walk goes on with the other entries.
+// walk goes on with the other entries. This is one pass: an entry that
+// arrives after the names were read stays.
 Result<void> EmptyFolder(const UniqueFd& folder, const std::string& path,
                          FolderContents what, int depth) {
   auto names = NamesIn(folder, path);
@@ -95,15 +115,36 @@
       }
       continue;
     }
-    if (auto emptied = EmptyFolder(sub, inner, what, depth + 1); !emptied) {
-      keep_first(emptied.error());
-      continue;
-    }
-    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      keep_first(IoError("cannot remove", inner, errno));
+    if (auto removed = EmptyAndRemove(folder.get(), name, sub, inner, what, depth + 1);
+        !removed) {
+      keep_first(removed.error());
     }
   }
   return outcome;
+}
+
+Result<void> EmptyAndRemove(int parent, const std::string& name, const UniqueFd& folder,
+                            const std::string& path, FolderContents what, int depth) {
+  int error = 0;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (auto emptied = EmptyFolder(folder, path, what, depth); !emptied) return emptied;
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    error = errno;
+    // "Not empty" is ENOTEMPTY or, as POSIX also allows, EEXIST.
+    if (error != ENOTEMPTY && error != EEXIST) break;
+
+    // Another pass makes sense only while `name` is still the open folder: a
+    // folder that was moved away is not emptied any further.
+    struct stat named {};
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return {};
+      break;
+    }
+    struct stat opened {};
+    if (::fstat(folder.get(), &opened) != 0) break;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) break;
+  }
+  return IoError("cannot remove", path, error);
 }
 
 }  // namespace
@@ -142,11 +183,7 @@
     }
     return IoError("cannot open", trimmed, open_error);
   }
-  if (auto emptied = EmptyFolder(folder, trimmed, what, 0); !emptied) return emptied;
-  if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return IoError("cannot remove", trimmed, errno);
-  }
-  return {};
+  return EmptyAndRemove(parent.get(), name, folder, trimmed, what, 0);
 }
 
 }  // namespace mfd::win32
